The panels of the reconnect and replay flow are switched by name in the middle of several `ReconnectController` methods, mixed with routine, camera and network work. `PanelReconnecting` alone is switched in four of them. To learn what the player sees after a lost connection, a failed attempt or a replay click, one has to piece it together from scattered calls. Please give each of these steps one readable description of the panels it switches, leaving the level-up alert aside, and separate the clearing of the finished match from the rest of the replay click. Players must see exactly what they see today.

The reconnect flow moves the player through a few distinct screens: connection lost, rejoin running, attempt failed, replay loading, and back in play. None of these exists as a thing in the code. Each is the sum of the `SetActive` calls that happen to stand in one method, and those calls sit between camera, routine and status work.

`LoseConnection` shows the problem best. It hides `PanelReconnecting` at the top, then deals with the scene camera and the local body, and only after stopping the match clock does it hide `UIPanelKilled`, show `PanelDisconnected` and hide `UIMain`. Those four switches make up one screen, but a reader has to notice that the first belongs with the other three.

The same names recur elsewhere. `PanelReconnecting` is switched in `LoseConnection`, `OnClickRejoinRoom`, `ShowFailure` and `ResumePlay`. `PanelReconnectingReplay` is switched in `ShowFailure`, `OnClickReplay` and on both ways out of `ContinueReplay`. Anyone who adds a label to the rejoin panel has to find all of these places and check that each sets it correctly, and a forgotten one leaves something on screen that should be gone.

`OnClickReplay` has a second problem. Clearing the finished match takes up most of its first half: result buttons, ammunition counters, three kill and death counts, six texts, seven panels and stars, remote bodies, pickups and the clock. Some of that is hidden by a loop over button names, some by a loop over panel names, and some by single calls between them, so the set of things a replay hides is split four ways.

I want to describe each screen as data: a small constant table of object names with the state each is to have, and one function that applies a table. With the tables side by side, the rejoining screen and the failed screen can be compared directly: they switch `loading360`, `txtLoading360` and `txtConnectingError` in opposite directions. That relation is real today, but it can only be seen by reading two methods.

One alternative is an enum of screens with a `switch` that makes the calls. It would add a second name for every screen and still hold the states as statements, so I prefer the tables themselves as the names. Another alternative is new private methods on the class, but that changes the class declaration for something that needs no member state. File-local helpers taking a `MatchUi` or a `GameController` are enough.

A further temptation is to make every table complete, so that each screen states every panel. I decide against it. `ContinueReplay` does not touch `PanelReconnecting` today, and a complete table would switch objects that the step currently leaves alone. Each table therefore lists only what its step switches now, and the comment above the tables says that an unlisted object keeps its state.

Order needs some care. Within the lost, rejoining, failed and rejoined screens I keep the order of the present calls. What moves is their position relative to other work: `PanelReconnecting` is hidden after the body and clock are dealt with, and the error text is written after the whole failed screen is applied. No object appears twice within a table, so the order cannot change the state in which any of them ends. All of it happens inside one method call with no wait in between, so no frame falls in the middle.

For a concrete case, take a connection that drops while the player is looking at the killed panel. Today the calls give `PanelReconnecting` false, `UIPanelKilled` false, `PanelDisconnected` true and `UIMain` false. Under the new code `kConnectionLostScreen` holds those four pairs with the same values, so the player ends on the same panel.

For the replay, take a finished match with `numberEnemyKilled` at 5 and `numberDeath` at 2. Today both become 0, `txtYouKilled` and `txtEnemyKilled` read "0", and `PanelVictory` and `PanelDefeat` are hidden. `ClearLastMatch` does the same: counters to 0, the six texts to "0", then one table with the six close buttons, `btnResecureBulletBox`, the seven panels and stars, and `txtTimeoutCountDown`, all hidden.

Three steps stay in `OnClickReplay` because they go through the component's own methods: refilling `imgUserHpBar`, `ResetSceneCamera` and `ResetJoystick`. The camera reset currently runs before `HideSniperMode`, and I keep it that way by calling it ahead of `ClearLastMatch`, because leaving the sniper view probably touches a camera as well. The joystick reset still follows it. The ammunition counters are still reset before `btnResecureBulletBox` is hidden, in case that reset has a say in the button.

Both `LoseConnection` and the replay stop the match clock with the same three statements: check the handle, stop the routine through the controller, clear the handle. They become one `StopMatchClock`, which keeps the `isValid` check as it is. The remark that the routine belongs to the controller and must be stopped there moves with it, since that is the mistake someone could make when calling `StopCoroutine` from this component.

The level-up alert stays out of the tables. It depends on `GameMaster::CheckLevelUp`, and a delayed call scheduled in `ContinueReplay` takes it down, so it does not belong to any one screen. The music stays with its own calls too, because it is started and stopped through an audio source and has no active flag to switch. The method names and signatures do not change, so the results screen, which calls `OnClickReplay`, and the tests that call `OnClickRejoinRoom` are unaffected.

No test should need changing. The ones worth having pin down the end state of each step: after a loss, only `PanelDisconnected` of the four switched objects is active; after a failure, the error text is up and both loading objects are down; after a replay click, counters and texts are zero and every object in the cleared table is hidden. A replay that lands in another team should also end with `PanelStartBattle` up and `UIMain` untouched, because that way out has its own table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "combat/FPSPlayerController.h"
 #include "combat/FollowEnemy.h"
@@ -33,6 +34,121 @@
 
 // Loaded when the countdown runs out or the player cancels.
 constexpr std::int32_t kHomeScene = 1;
+
+// One object of the match UI, by name, and whether a step leaves it active.
+struct UiSwitch {
+    const char* name;
+    bool isActive;
+};
+
+// The screens of a reconnect and of a replay. Each table lists what its step switches, in the order
+// in which it is switched. An object that is not listed keeps the state it has. The level-up alert
+// is in none of them, since it comes and goes on its own time.
+
+// The connection dropped: the countdown and the choice between rejoining and going home.
+constexpr UiSwitch kConnectionLostScreen[] = {
+    {"PanelReconnecting", false},
+    {"UIPanelKilled", false},
+    {"PanelDisconnected", true},
+    {"UIMain", false},
+};
+
+// A rejoin is waiting for the room service.
+constexpr UiSwitch kRejoiningScreen[] = {
+    {"PanelDisconnected", false},
+    {"PanelReconnecting", true},
+    {"loading360", true},
+    {"txtLoading360", true},
+    {"txtConnectingError", false},
+};
+
+// A rejoin or a replay did not get through: the error text takes the place of the spinner.
+constexpr UiSwitch kAttemptFailedScreen[] = {
+    {"PanelReconnecting", true},
+    {"PanelReconnectingReplay", false},
+    {"txtConnectingError", true},
+    {"loading360", false},
+    {"txtLoading360", false},
+};
+
+// A rejoin is back in the running match.
+constexpr UiSwitch kRejoinedScreen[] = {
+    {"PanelReconnecting", false},
+    {"UIMain", true},
+};
+
+// Everything that a finished match may have left on the screen.
+constexpr UiSwitch kLastMatchCleared[] = {
+    {"btnCloseWin", false},
+    {"btnCloseX2Win", false},
+    {"btnCloseX5Win", false},
+    {"btnCloseLose", false},
+    {"btnCloseX2Lose", false},
+    {"btnCloseX5Lose", false},
+    {"btnResecureBulletBox", false},
+    {"UIPanelKilled", false},
+    {"PanelVictory", false},
+    {"PanelDefeat", false},
+    {"PanelDisconnected", false},
+    {"imgStar1", false},
+    {"imgStar2", false},
+    {"imgStar3", false},
+    {"txtTimeoutCountDown", false},
+};
+
+// The counts and rewards of a finished match, which go back to "0".
+constexpr const char* kLastMatchTexts[] = {
+    "txtYouKilled", "txtEnemyKilled", "txtExpWin", "txtCoinWin", "txtExpLose", "txtCoinLose",
+};
+
+// A replay is looking for a room behind its loading picture.
+constexpr UiSwitch kReplayLoadingScreen[] = {
+    {"PanelReconnectingReplay", true},
+};
+
+// A replay landed in another team and waits for the start button.
+constexpr UiSwitch kReplayStartScreen[] = {
+    {"PanelReconnectingReplay", false},
+    {"PanelStartBattle", true},
+};
+
+// A replay goes straight into its new match.
+constexpr UiSwitch kReplayedScreen[] = {
+    {"PanelReconnectingReplay", false},
+    {"UIMain", true},
+};
+
+void ShowScreen(MatchUi& ui, std::span<const UiSwitch> screen) {
+    for (const UiSwitch& entry : screen) ui.SetActive(entry.name, entry.isActive);
+}
+
+// The clock's routine was started on the controller, so it is stopped through the controller and
+// not through the component that asks for it.
+void StopMatchClock(GameController& controller) {
+    if (controller.coCountDownBattleTime.isValid())
+        controller.StopCoroutine(controller.coCountDownBattleTime);
+    controller.coCountDownBattleTime = {};
+}
+
+// Takes the finished match out of the controller and off the screen, for a replay. The team and the
+// room name stay, because a replay tries the old room first.
+void ClearLastMatch(GameController& controller) {
+    MatchUi& ui = controller.Ui();
+    controller.SetIsBulletInit(false);
+    // Before the screen is cleared, so that btnResecureBulletBox is hidden after this reset.
+    if (auto* hud = controller.GetComponent<MatchHud>()) hud->ammoCounters().Reset();
+    controller.numberHeadShot = 0;
+    controller.numberEnemyKilled = 0;
+    controller.numberDeath = 0;
+    for (const char* text : kLastMatchTexts) ui.SetText(text, "0");
+    ShowScreen(ui, kLastMatchCleared);
+    controller.HideSniperMode();
+    controller.ClearRemoteBodies();
+    controller.listFriendIdInRoom.clear();
+    controller.ReplacePickups();
+    StopMatchClock(controller);
+    controller.TotalTimeBattle = GameMaster::GetTimeOfBattle();
+}
 
 }  // namespace
 
@@ -115,8 +231,6 @@
     LogWarning("Match: the connection to the room service was lost; rejoin within " +
                std::to_string(kReconnectSeconds) + " s");
     GameController& controller = *Controller();
-    MatchUi& ui = controller.Ui();
-    ui.SetActive("PanelReconnecting", false);
     if (controller.sceneCamera) {
         // Detached before the body is destroyed below, so the camera hangs from no parent when
         // that happens. It keeps its world pose until the parking pose, if there is one, is
@@ -135,14 +249,8 @@
     controller.player.Reset();
     controller.isPlayerActive = false;
     controller.ClearRemoteBodies();
-    // This routine was started on the controller, so it is stopped through the controller and not
-    // through this component.
-    if (controller.coCountDownBattleTime.isValid())
-        controller.StopCoroutine(controller.coCountDownBattleTime);
-    controller.coCountDownBattleTime = {};
-    ui.SetActive("UIPanelKilled", false);
-    ui.SetActive("PanelDisconnected", true);
-    ui.SetActive("UIMain", false);
+    StopMatchClock(controller);
+    ShowScreen(controller.Ui(), kConnectionLostScreen);
     SetMusic(false);
     // A second loss restarts the countdown. Two running at once would each load the home scene.
     StopCoroutine(coReconnectTimeCountDown);
@@ -179,12 +287,7 @@
     // Left running, the countdown would load the home scene in the middle of the rejoin.
     StopCoroutine(coReconnectTimeCountDown);
     coReconnectTimeCountDown = {};
-    MatchUi& ui = controller->Ui();
-    ui.SetActive("PanelDisconnected", false);
-    ui.SetActive("PanelReconnecting", true);
-    ui.SetActive("loading360", true);
-    ui.SetActive("txtLoading360", true);
-    ui.SetActive("txtConnectingError", false);
+    ShowScreen(controller->Ui(), kRejoiningScreen);
     // Set before connecting, because OnJoinedLobby and OnJoinedRoom act only in this status or the
     // replaying one.
     controller->gameStatus = GameController::kStatusRejoining;
@@ -284,12 +387,8 @@
     GameController* controller = Controller();
     if (!controller) return;
     MatchUi& ui = controller->Ui();
-    ui.SetActive("PanelReconnecting", true);
-    ui.SetActive("PanelReconnectingReplay", false);
-    ui.SetActive("txtConnectingError", true);
+    ShowScreen(ui, kAttemptFailedScreen);
     ui.SetText("txtConnectingError", Localize::translate(kRoomGoneKey));
-    ui.SetActive("loading360", false);
-    ui.SetActive("txtLoading360", false);
 }
 
 void ReconnectController::OnJoinedRoom() {
@@ -308,33 +407,12 @@
     // method, so a second click finds it changed and does nothing.
     if (!controller || controller->gameStatus != GameController::kStatusFinished) return;
     MatchUi& ui = controller->Ui();
-    // The last match's result and counters go, so the next match starts as the first did.
-    for (const char* button :
-         {"btnCloseWin", "btnCloseX2Win", "btnCloseX5Win", "btnCloseLose", "btnCloseX2Lose", "btnCloseX5Lose"})
-        ui.SetActive(button, false);
-    controller->SetIsBulletInit(false);
-    if (auto* hud = GetComponent<MatchHud>()) hud->ammoCounters().Reset();
-    ui.SetActive("btnResecureBulletBox", false);
+    // The last match's result and counters go, so the next match starts as the first did. The
+    // camera is reset first, before ClearLastMatch leaves the sniper view.
     SetFill(ui, "imgUserHpBar", 1.0f);
-    controller->numberHeadShot = 0;
-    controller->numberEnemyKilled = 0;
-    controller->numberDeath = 0;
-    for (const char* text : {"txtYouKilled", "txtEnemyKilled", "txtExpWin", "txtCoinWin", "txtExpLose", "txtCoinLose"})
-        ui.SetText(text, "0");
     ResetSceneCamera();
-    for (const char* panel : {"UIPanelKilled", "PanelVictory", "PanelDefeat", "PanelDisconnected", "imgStar1",
-                              "imgStar2", "imgStar3"})
-        ui.SetActive(panel, false);
-    controller->HideSniperMode();
+    ClearLastMatch(*controller);
     ResetJoystick(ui);
-    controller->ClearRemoteBodies();
-    controller->listFriendIdInRoom.clear();
-    controller->ReplacePickups();
-    if (controller->coCountDownBattleTime.isValid())
-        controller->StopCoroutine(controller->coCountDownBattleTime);
-    controller->coCountDownBattleTime = {};
-    controller->TotalTimeBattle = GameMaster::GetTimeOfBattle();
-    ui.SetActive("txtTimeoutCountDown", false);
 
     if (GameMaster::CheckLevelUp()) {
         ui.SetText("txtLevelUp", std::to_string(GameMaster::UserLevel()));
@@ -353,7 +431,7 @@
         ui.SetText("txtMapName", BattleMaps::DisplayName(GameMaster::MapId()));
         FakeLoadingBgLoaded = true;
     }
-    ui.SetActive("PanelReconnectingReplay", true);
+    ShowScreen(ui, kReplayLoadingScreen);
     // A bar still running from an earlier attempt would write to the same image, so it is stopped
     // before the new one starts from zero.
     StopCoroutine(coShowFakeLoading);
@@ -410,18 +488,16 @@
         // from here. If the team stayed the same or the mode is another one, the code falls
         // through and spawns the player directly.
         if (controller.teamId != previousTeam && GameMaster::BattleMode() == kBattleModeTeam) {
-            ui.SetActive("PanelReconnectingReplay", false);
+            ShowScreen(ui, kReplayStartScreen);
             SetMusic(true);
             Invoke("HideLevelUpAlert", kLevelUpAlertSeconds, [this] { HideLevelUpAlert(); });
-            ui.SetActive("PanelStartBattle", true);
             controller.AllowStartBattle();
             controller.gameStatus = GameController::kStatusPlayingAgain;
             return;
         }
     }
     controller.StartCountDownBattleTime(true);
-    ui.SetActive("PanelReconnectingReplay", false);
-    ui.SetActive("UIMain", true);
+    ShowScreen(ui, kReplayedScreen);
     SetMusic(true);
     ResetSceneCamera();
     controller.SpawnPlayerEverywhere();
@@ -451,9 +527,7 @@
                                    {kPlayerPropertyTeam, Value(controller.teamId)}});
     room.ResumeDelivery();
     controller.StartCountDownBattleTime(true);
-    MatchUi& ui = controller.Ui();
-    ui.SetActive("PanelReconnecting", false);
-    ui.SetActive("UIMain", true);
+    ShowScreen(controller.Ui(), kRejoinedScreen);
     SetMusic(true);
     ResetSceneCamera();
     controller.SpawnPlayerEverywhere();
